When the selected frame is narrower or lower than a handle square, the squares of opposite handles overlap, and pressing right on one handle can pick up the opposite one. The user then drags the wrong edge. An overlap between corners, or between sides, should go to the handle closest to the pointer, with corners still taking precedence over sides.

`HandleAt` walks `kHandles` and returns the first handle whose square contains the point. The test is inclusive, with `half` on each side of the handle's centre. That is fine while the squares are apart, but once a frame side is no longer than `handleSide`, the squares at its two ends share points. The answer then depends on the order of the list instead of on where the pointer is. The handle square's side is in the same units as the rectangle, so a small layer, or probably any layer in a zoomed-out view, can get into this state.

Take a frame from (0, 0) to (4, 100) with `handleSide` 8, and a press at (4, 50), exactly on the centre of `Right`. The present loop reaches `Left` first, finds a horizontal distance of 4, which is within `half`, and returns `Left`. Pulling the pointer outwards to the right then pushes the left edge towards the right one, so the frame shrinks instead of growing. With the new lines `Left` scores a squared distance of 16 and `Right` scores 0, so `Right` is returned. Likewise, on a 4 by 4 frame at the origin, a press at (4, 4) gives `TopLeft` today and `BottomRight` afterwards.

Reordering `kHandles` would only move the problem to the opposite handle, and shrinking the squares would make small frames harder to grab. I keep the squares and the inclusive test, and compare squared distances among the handles that match. Comparing all eight handles together would let sides win points that corners own today. I therefore stop at the first side once a corner has matched, which relies on corners coming first in `kHandles`. A small `IsCorner` helper, built from the existing edge predicates, expresses that condition.

The strict comparison leaves an exact tie with the earlier handle, so the centre of the 4 by 4 frame still gives `TopLeft`. Where a single square matches, the result is what it is now, and a point off every square still falls through to the `Move` or `None` check. Tests should pin down both presses above, the tie, and a point shared by a corner and a side where the side's centre is closer, which must still return the corner.

@@ -29,6 +29,10 @@
 bool MovesBottom(TFrameHandle h) {
     return h == TFrameHandle::Bottom || h == TFrameHandle::BottomLeft ||
            h == TFrameHandle::BottomRight;
+}
+
+bool IsCorner(TFrameHandle h) {
+    return (MovesLeft(h) || MovesRight(h)) && (MovesTop(h) || MovesBottom(h));
 }
 
 }  // namespace
@@ -111,12 +115,21 @@
                                             TFrameHandle::Left,       TFrameHandle::Right,
                                             TFrameHandle::Top,        TFrameHandle::Bottom};
     const double half = handleSide / 2;
-    // Each square is tested inclusively, centre plus or minus half its side, and the first match
-    // in kHandles wins.
+    // Each square is tested inclusively, centre plus or minus half its side. Where squares overlap,
+    // a corner beats a side, then the nearest centre wins, then the earlier one in kHandles.
+    TFrameHandle best = TFrameHandle::None;
+    double bestDistance = 0;  // squared
     for (TFrameHandle h : kHandles) {
-        const QPointF hc = HandleCentre(frame, h);
-        if (std::abs(point.x() - hc.x()) <= half && std::abs(point.y() - hc.y()) <= half) return h;
+        if (IsCorner(best) && !IsCorner(h)) break;
+        const QPointF d = point - HandleCentre(frame, h);
+        const double distance = QPointF::dotProduct(d, d);
+        const bool inside = std::abs(d.x()) <= half && std::abs(d.y()) <= half;
+        if (inside && (best == TFrameHandle::None || distance < bestDistance)) {
+            best = h;
+            bestDistance = distance;
+        }
     }
+    if (best != TFrameHandle::None) return best;
     // Off every handle, the inside of the frame means Move.
     return frame.contains(point) ? TFrameHandle::Move : TFrameHandle::None;
 }
